When the system refuses to start another thread, `ablegen` lets the exception escape: both socket descriptors stay open and the caller never learns that the bytes were not stored. Treat this as a failed delivery, so that the caller can still send the answer another way.

`ablegen` opens a socket pair and hands `paar[0]` to a detached `std::thread` that writes the bytes. Only after that does `paar[1]` go into a `GUnixFDList` for the helper. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or thread limit. Nothing in these lines catches it, so the exception leaves the function before the list exists and before `fertig` is passed on. At that moment nobody owns either descriptor. The exception probably also ends the program, because the function most likely runs below a callback of the main loop.

The function already has an answer for a delivery that cannot begin: a missing window, a missing bridge or a failed `socketpair` all end in `fertig(false)`. A refused thread is the same situation, so I want it to end the same way. Writing on the calling thread instead is no substitute. The helper gets its end only with the message sent afterwards, so a block larger than the socket buffer would stall `send` with nobody reading.

Suppose `n` is 200000, `paar` holds 20 and 21, and the thread cannot start. At present the exception escapes, 20 and 21 stay open and `fertig` is not called. With the change both descriptors are closed and `fertig(false)` runs once, before `ablegen` returns. When the thread does start, the same writing loop runs and the message goes out as it does now. An `n` of 0 starts a thread too, so it gets the same treatment.

Closing both ends in the handler is safe: the writing code has not run, so its own `close(fd)` cannot hit the same descriptor twice. I give the writing lambda a name so that the `try` block encloses only the start of the thread. A test would have to make thread creation fail, for instance through a resource limit, and then check that `fertig` receives false exactly once and that the number of open descriptors is unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "framework/argumente.hpp"
@@ -140,7 +141,7 @@
   setsockopt(paar[0], SOL_SOCKET, SO_SNDBUF, &puffer, sizeof puffer);
   // halter is not used in the loop; capturing it keeps the memory behind p alive until the thread
   // ends.
-  std::thread([halter = std::move(halter), p = static_cast<const char*>(daten), n, fd = paar[0]] {
+  auto schreiben = [halter = std::move(halter), p = static_cast<const char*>(daten), n, fd = paar[0]] {
     for (std::size_t geschrieben = 0; geschrieben < n;) {
       // With MSG_NOSIGNAL a closed other end shows up as an error that ends the loop, instead of a
       // SIGPIPE that would end the program.
@@ -152,7 +153,16 @@
     // Closing gives the helper an end of stream, so after a broken-off write it stops waiting and
     // reports failure.
     close(fd);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(schreiben)).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Nothing has been written and neither end has an owner yet,
+    // so both are closed here, and the caller delivers the bytes some other way.
+    close(paar[0]);
+    close(paar[1]);
+    return fertig(false);
+  }
   GUnixFDList* liste = g_unix_fd_list_new_from_array(&paar[1], 1);  // owns the descriptor now
   WebKitUserMessage* m = webkit_user_message_new_with_fd_list(
       "kv-bytes", g_variant_new("(st)", kennung.c_str(), static_cast<guint64>(n)), liste);
